The signing tests catch the slow card only at the moment Cancel is pressed. No test lets a card that takes its time finish, so nothing pins down that the window keeps running through both the login and the signature, or that the result is a good signature over the document. The tests also never say which buttons are usable while the card works. Please cover a slow card left to finish, with a typed PIN and with a reader's PIN pad. Also check that during a card call only Cancel can be pressed, and that the control reports ready only after signing.

The comment at the top of these tests promises that the window keeps running while the card works. What backs that promise today is the cancel test. On a tick where `card.Inside(GetParam().call)` is true, it compares the status line with `GetParam().waiting` and clicks Cancel at once. That does prove the event loop was alive at one moment inside the call. It says nothing about the rest of the call, because the dialog is on its way out from then on.

The ordinary case for a user with a slow card is different: press Sign, wait through the login, wait through the signature, then press OK. I want that path run with a real delay and ending in a signature that verifies. The runs in this file that end in a signature probably use a card without any delay, so the waiting states pass too quickly for a test to look at them.

The second gap is the state of the buttons. While the card is inside a call, a second press of Sign or an early OK makes no sense, and Cancel must stay available. The cancel test relies on Cancel working, since it clicks it, but it never looks at Sign or OK. A regression that left Sign enabled during the login would pass through that block unnoticed.

I expect these checks to hold with the program as it is. `CHostDlg` enables OK once the control is ready, and the fixture's `Sign` helper waits until the control is ready or the Sign button is enabled again. That helper would return too early if the button stayed enabled after the click, so the button has to be disabled while the worker is busy.

Both the cancel test and the new one need the same three button checks, so I put them in one free function, `ExpectOnlyCancel`, beside `StatusOf`. The waiting text stays out of it. The cancel cases already carry the text for each call they cover, and the text shown while a PIN pad reader signs is not among the things I know for certain. Guessing it would make the test rest on an assumption instead of on the program's known behaviour.

The new dialog test, `SlowCardLeftToFinish`, takes the card's flags as its parameter: the empty text for a typed PIN and `pin-pad` for a reader with its own keypad. These are two routes into the login, and each deserves a full run. The test goes through `SignInDialog`, which already types the PIN or only presses Sign, and which clicks OK once the callback returns true and OK is enabled. The callback returns true on every tick, because the enabled state of OK is the gate I want to exercise. If OK came too early, `ExpectOnlyCancel` would report it.

To show that the window keeps running, I count the ticks that fall inside each call. `WhileRunning` ticks every 50 ms and the card is given 1000 ms, so a healthy window has room for roughly 20 ticks per call. I ask for at least 3. If the login ran on the window's own thread, no tick could arrive until it had ended; `Inside("login")` would then be false on every tick, and `login_ticks` would stay 0. A window that stalled after its first tick would end with 1. The cancel test accepts that second window, and the new one does not.

The threshold is deliberately far below 20. Timer ticks are late or merged on a loaded machine, and each tick also reads the card's log from disk. A tighter number would test the scheduler instead of the dialog, while 3 still separates a running loop from a single lucky tick.

There is a race to consider between the log and the window. `Inside` reads the log and the button checks follow in the same timer handler, so an answer that reaches the window as an event cannot change the buttons between the two. If the card ends the call just after the log is read, the window is still in its waiting state when I look at it. A tick between the two calls sees neither `login` nor `sign` in progress and checks nothing, which is right, because no call is under way then.

The order of the calls is worth a check of its own, so `SlowCard` gets `EndedBefore`. Take the log `login`, `login-done`, `sign`, `sign-done`, one per line: `login-done` starts at offset 6 and the line `sign` at offset 17, so the answer is true. With `sign` logged first, followed by `login` and `login-done`, the offsets are 11 and 0, and the answer is false. A missing entry also gives false, because both positions are compared with `npos` first. Otherwise a log with no signature at all would look correctly ordered, since `npos` is larger than any offset.

I considered comparing the whole log with a fixed list of lines instead. That would be stricter, but it would also tie the test to whatever else the slow module may write, now or later. The two facts that matter are that the login ended before the signature began and that the signature ended, and I check those directly.

After the dialog closes, the result must be 1. `VerifyCms` must then accept the buffer against the RSA certificate, and the content it hands back must equal the original text. The dialog asks for the document attached to its signature, so the content comes out of the signed message itself. This matters more than the dialog's return value: a dialog that ends with OK but stores something unusable would otherwise pass.

One level down, the dialog depends on `IsReady` to decide about OK. I add a case to `CardPrompt` that drives the control without the dialog: not ready after loading, not ready inside the login, not ready inside the signature, then ready with the signer's name in the status line. It uses the PIN pad, so a single click on Sign starts both calls and no typing is involved. If the dialog test fails on an early OK, this case shows whether the control or the dialog is at fault.

In that case I wait for each call with `QTest::qWaitFor` before looking at the control, and I assert on the wait so that a card that never starts a call stops the test with the name of that call. A small `Ready` helper joins `CanSign` and `Status`, and it checks that `IsReady` itself returns `S_OK`. The cost of all this is a few seconds of running time, about two per slow signature. The 1000 ms delay is short enough for that and still leaves a comfortable margin within the 20 second limits.

@@ -1,7 +1,7 @@
 // The signing dialog with a slow card in front of the SoftHSM2 test token: the window keeps
-// running while the card works, Cancel during a card call returns nothing signed and leaves the
-// token usable, a reader with a PIN pad gets no PIN field, and what the token says of the PIN's
-// tries is shown before anything is typed.
+// running while the card works, a slow card left to finish signs, Cancel during a card call
+// returns nothing signed and leaves the token usable, a reader with a PIN pad gets no PIN field,
+// and what the token says of the PIN's tries is shown before anything is typed.
 #include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
@@ -57,6 +57,13 @@
         return log.find(call + "\n") != std::string::npos &&
                log.find(call + "-done\n") == std::string::npos;
     }
+    // Whether the card ended `first` before it started `second`; false when either is missing.
+    bool EndedBefore(const std::string& first, const std::string& second) const {
+        const std::string log = Log();
+        const std::size_t ended = log.find(first + "-done\n");
+        const std::size_t started = log.find(second + "\n");
+        return ended != std::string::npos && started != std::string::npos && ended < started;
+    }
     void Set(const char* flags) { flags_.emplace("TORVELHOST_TEST_SLOW_FLAGS", flags); }
 
   private:
@@ -82,6 +89,13 @@
 
 QString StatusOf(QDialog* dialog) {
     return dialog->findChild<QLabel*>("status")->text();
+}
+
+// While the card is inside a call there is nothing to press but Cancel.
+void ExpectOnlyCancel(QDialog* dialog) {
+    EXPECT_FALSE(dialog->findChild<QPushButton*>("sign")->isEnabled());
+    EXPECT_FALSE(DialogButton(dialog, "OK")->isEnabled());
+    EXPECT_TRUE(DialogButton(dialog, "Cancel")->isEnabled());
 }
 
 // Signs a text in the real dialog: the PIN typed when the field has the focus (or Sign pressed
@@ -129,6 +143,7 @@
         const int result = SignInDialog(buffer, GetParam().flags[0] != '\0', [&](QDialog* shown) {
             if (!cancelled && card.Inside(GetParam().call)) {
                 EXPECT_EQ(StatusOf(shown), GetParam().waiting);
+                ExpectOnlyCancel(shown);
                 DialogButton(shown, "Cancel")->click();
                 cancelled = true;
             }
@@ -159,6 +174,46 @@
                (info.param.call == std::string("login") ? "Login" : "Sign");
     });
 
+// The parameter is the card's flags: none for a PIN typed in the window, or the PIN pad.
+class SlowCardLeftToFinish : public SigningControlTest,
+                             public ::testing::WithParamInterface<const char*> {};
+
+// Nobody cancels: the window's timer ticks on through both calls of the card, and the document
+// comes back signed.
+TEST_P(SlowCardLeftToFinish, KeepsTheWindowRunningAndSigns) {
+    // Far fewer than fit into a call, so that a busy machine does not fail the test.
+    constexpr int kFewestTicks = 3;
+    const ByteVector document = ToBytes("Signed by a card that takes its time.\n");
+    SlowCard card(GetParam(), 1000);
+    VectorBuffer buffer(document);
+    int login_ticks = 0;
+    int sign_ticks = 0;
+    const int result = SignInDialog(buffer, GetParam()[0] != '\0', [&](QDialog* shown) {
+        const bool in_login = card.Inside("login");
+        const bool in_sign = card.Inside("sign");
+        if (in_login)
+            ++login_ticks;
+        if (in_sign)
+            ++sign_ticks;
+        if (in_login || in_sign)
+            ExpectOnlyCancel(shown);
+        return true;
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_GE(login_ticks, kFewestTicks);
+    EXPECT_GE(sign_ticks, kFewestTicks);
+    EXPECT_TRUE(card.EndedBefore("login", "sign")) << card.Log();
+    EXPECT_THAT(card.Log(), HasSubstr("sign-done"));
+    const CmsCheck check = VerifyCms(buffer.bytes, Tokens().rsa_certificate);
+    EXPECT_TRUE(check.verified) << check.output;
+    EXPECT_EQ(check.content, document);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, SlowCardLeftToFinish, ::testing::Values("", "pin-pad"),
+                         [](const auto& info) {
+                             return std::string(info.param[0] ? "PinPad" : "PinField");
+                         });
+
 // The control is made in each test, after the card: it reads the settings as it is made.
 class CardPrompt : public ControlTest {
   protected:
@@ -170,6 +225,11 @@
     bool FieldShown() { return !Child<QLineEdit>("pin")->isHidden(); }
     bool CanSign() { return Child<QPushButton>("sign")->isEnabled(); }
     QString Status() { return Child<QLabel>("status")->text(); }
+    bool Ready() {
+        VARIANT_BOOL ready = VARIANT_FALSE;
+        EXPECT_EQ(control->IsReady(&ready), S_OK);
+        return ready == VARIANT_TRUE;
+    }
 };
 
 TEST_F(CardPrompt, PinPadGetsNoFieldAndSaysWhereToType) {
@@ -180,6 +240,22 @@
     EXPECT_TRUE(CanSign());
     EXPECT_EQ(Status(), "Press Sign, then enter your PIN on the reader's keypad.");
     EXPECT_THAT(Sign(""), HasSubstr("Signed by Torvel Test rsa"));
+}
+
+// The dialog enables OK by what IsReady says, so it must not say yes between the card's calls.
+TEST_F(CardPrompt, IsReadyOnlyOnceTheSlowCardHasSigned) {
+    SlowCard card("pin-pad", 1000);
+    Open();
+    ASSERT_EQ(Load(ToBytes("Ready when signed.\n")), S_OK);
+    EXPECT_FALSE(Ready());
+    Child<QPushButton>("sign")->click();
+    for (const char* call : {"login", "sign"}) {
+        ASSERT_TRUE(QTest::qWaitFor([&] { return card.Inside(call); }, 20000)) << call;
+        EXPECT_FALSE(Ready()) << call;
+        EXPECT_FALSE(CanSign()) << call;
+    }
+    EXPECT_TRUE(QTest::qWaitFor([&] { return Ready(); }, 20000));
+    EXPECT_THAT(Status().toStdString(), HasSubstr("Signed by Torvel Test rsa"));
 }
 
 struct TriesCase {
